The tests for failed downloads are too weak. After a 404 for `DownloadsDirectory`, the check for a leftover file looks in the home folder, not in Downloads. A transfer that breaks off half way is not tested from the page. Neither is reinstalling a plain preset over a working one. Please cover these cases, so that a failed download cannot quietly leave a partial file or destroy a user's preset.

The failed-download test asks for `a.bin` in `DownloadsDirectory` from `/missing` and expects the 404 text. It then checks that `a.bin` does not exist directly under `home.getFile()`. The known Downloads folder lies inside the profile, so a leftover would be at `Downloads/a.bin`. Suppose the downloader wrote the 404 body to its destination: the present check looks at `a.bin` in the home folder, finds nothing and passes. With the new check on `Downloads/a.bin`, the same mistake fails the test. I keep the old check, because it is still true and costs nothing.

A 404 is also the easy kind of failure, because the status alone gives it away. The harder kind is a good response whose body stops early. `LocalHttpServer` already has a route for that: `/interrupted/4000` announces 4000 bytes, sends half of them and drops the connection. `FileDownloader` promises that a destination never holds a partial file, so the page should get a rejection and `Downloads/a.bin` should not exist. I compare only the start of that reply with `reply.reject(`. The status code reported for a broken transfer is probably whatever arrived before the drop, and I do not want to pin a number that I would be guessing.

The other gap is reinstalling a plain preset. `FileDownloader` renames its temporary file over the destination only after a complete 2xx body, and it keeps the old content otherwise. For a plain preset the destination is the user's working file itself, so that promise matters most here. The new test installs `lead.vital` with the body `working`, then requests the same preset from `/missing` and from `/interrupted/4000`. After each attempt the reply must be a rejection and the file must still read `working`. An implementation that wrote straight into the destination would leave an error page or half a body there, and the content comparison would catch it.

Checking only the failures would let through an install that never overwrites anything. The test therefore ends with a successful download of `new.vital` for the same request, and the file must then read `replacement`. Before that, it asks `__resolvePresetPathOnDisk__` for the preset and expects the path that the install returned, so the failed attempts must not hide the preset from the page either. I use two served names instead of changing one body, which keeps it obvious which download produced which content.

I considered testing `FileDownloader` directly, but the outcome that matters is what the page is told together with what is on disk, and `settle` already gives me the first half. I also leave temporary files out of the checks. The downloader joins finished transfers later on the message thread, so a temporary file may probably outlive the reply for a moment, and an immediate check could be flaky. No helper or header has to change, since the existing server routes and page functions cover all of this.

@@ -118,6 +118,14 @@
     EXPECT_EQ (page.settle ("__downloadFileToDisk__", nlohmann::json::array ({ "a.bin", server.url ("/missing"), "DownloadsDirectory" })),
                SettlingPage::rejectsWith ("Download failed with status code 404"));
     EXPECT_FALSE (home.getFile().getChildFile ("a.bin").exists());
+    // The download was meant for Downloads, so nothing may be left there either.
+    const auto destination = home.getFile().getChildFile ("Downloads/a.bin");
+    EXPECT_FALSE (destination.exists());
+
+    // A body that breaks off half way is a failure too, and its first half is not kept.
+    const auto cutOff = page.settle ("__downloadFileToDisk__", nlohmann::json::array ({ "a.bin", server.url ("/interrupted/4000"), "DownloadsDirectory" }));
+    EXPECT_EQ (cutOff.rfind ("reply.reject(", 0), 0u) << cutOff;
+    EXPECT_FALSE (destination.exists());
 }
 
 /** A page whose user has a sounds folder, with every known folder under a temporary root. */
@@ -215,6 +223,32 @@
     const auto expected = page.root.getFile().getChildFile ("home/Documents/Vital/Revura/Presets/Pack/lead.vital");
     EXPECT_EQ (reply, SettlingPage::resolvesWith (expected.getFullPathName().toStdString()));
     EXPECT_EQ (expected.loadFileAsString(), "{\"preset\":1}");
+}
+
+// Reinstalling over a working plain preset keeps it when the download fails, and replaces it when
+// the whole body arrives.
+TEST (PageFunctions, a_plain_preset_is_replaced_only_by_a_complete_download)
+{
+    test::LocalHttpServer server;
+    server.serveFile ("old.vital", "working");
+    server.serveFile ("new.vital", "replacement");
+    PresetPage page;
+
+    const auto expected = page.root.getFile().getChildFile ("home/Documents/Vital/Revura/Presets/Pack/lead.vital");
+    const auto installed = SettlingPage::resolvesWith (expected.getFullPathName().toStdString());
+    ASSERT_EQ (page.settle ("__installPresetToDisk__", page.request ("Vital", "lead.vital", server.url ("/files/old.vital"))), installed);
+
+    for (const auto* path : { "/missing", "/interrupted/4000" })
+    {
+        const auto reply = page.settle ("__installPresetToDisk__", page.request ("Vital", "lead.vital", server.url (path)));
+        EXPECT_EQ (reply.rfind ("reply.reject(", 0), 0u) << path << ": " << reply;
+        EXPECT_EQ (expected.loadFileAsString(), "working") << path;
+    }
+    // The kept preset still counts as installed.
+    EXPECT_EQ (page.settle ("__resolvePresetPathOnDisk__", page.request ("Vital", "lead.vital", std::nullopt)), installed);
+
+    EXPECT_EQ (page.settle ("__installPresetToDisk__", page.request ("Vital", "lead.vital", server.url ("/files/new.vital"))), installed);
+    EXPECT_EQ (expected.loadFileAsString(), "replacement");
 }
 
 // Here a .zip name is not unpacked. The archive itself is the preset and is kept at its
